The audio tests say that resuming follows the sound switch, but they set the switch only once, before pausing, and leave it there through the resume. A gate that remembered the switch from the pause would pass just the same. Players can change the setting while sound is paused, so please cover that in both directions. Also check that changing the switch neither silences playing sounds nor revives paused ones, and that a resume refused with the switch off can be repeated successfully once it is on, bringing back the original track and effect. Existing checks must stay.

The table in PauseAndStopAlwaysWorkResumeFollowsTheSwitch has one input column, switchOn, and the loop applies it with setSound(c.switchOn) right after both sounds have started. The pause calls and the resume calls then run with that same value. The test therefore proves that resuming works with the switch on and is refused with it off, but only when the switch has not moved in between.

That leaves a real hole in what the test claims. Take the row {false, false, false}: the switch is off at the pause and off at the resume, and silence is expected. A gate that read the switch at the pause and kept the answer gives that silence, and so does a gate that reads it at the resume. The row {true, true, true} has the same blind spot with the opposite value, so neither row says which moment counts.

The moment matters because AudioUtil promises that with the switch off nothing starts or resumes, while pausing and stopping always work. The switch is a stored player setting, and a player can probably change it on a screen that has paused the sound. The decision then has to follow the value at the resume, not the one that held when the music went quiet.

I split the input into switchOnAtPause and switchOnAtResume and keep the two expectation columns as they are. The two old rows become {true, true, true, true} and {false, false, false, false}, so they still exercise the same situations. The two mixed rows are the new information: {true, false, false, false} expects silence although the pause happened with the switch on, and {false, true, true, true} expects both sounds back although the pause happened with it off. A gate that kept the value from the pause fails both.

I could drop the expectation columns, since in all four rows they equal switchOnAtResume. I prefer to keep them: they state the outcome separately for music and for the effect, and a reader can check a row without working out the rule first. The trace text does have to change, because "switch on" or "switch off" no longer identifies a row. It now carries both values, and testing::Message prints them as true or false.

With the switch written twice, the table can also check the writes themselves. After the first one both sounds must still be sounding, even in the rows that turn it off, because setSound only stores the value. After the second one the music must still be silent and the effect still paused, even in the row that goes from off to on. Without this second check, a switch that revived paused sounds by itself would go unnoticed, since the resume calls that follow would hide it.

The table ends each row by stopping everything, so it cannot show what happens after a refusal. That deserves its own test. A refused resume should leave the sounds paused, and the same request should succeed once the switch is on. If the gate or the engine dropped the sounds on a refusal, the table's off rows would still pass, because they only look for the absence of sound.

In the new test sound/bgsound.mp3 and the looping sound/slot.mp3 effect are started and paused, then the switch goes off and both resumes are refused. While it is off I also ask for sound/homepage.mp3 and for a button click, which has to answer 0. After the switch goes on and the resumes are repeated, the track must be sound/bgsound.mp3 again and the original effect id must be sounding. The counts of playMusic and playEffect must both be 1, which rules out a gate that replays the sounds from the beginning or saves up the refused requests.

Both tests need the same starting point: switch on, a looping track and a looping effect whose id is kept. I put that into a small fixture function, startMusicAndEffect, which returns the id. The ASSERT_NE on the id stays in the tests, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. The comment in the loop also needs care: it speaks of one value set while the sounds play, and now there is a second one set while they are paused.

All of these expectations rest on behaviour that the audio headers describe: a track counts as playing from play until stop whether it is paused or not, and resuming all effects brings back the paused ones. I deliberately do not assert how many resume operations reach the recorder, because whether the engine forwards a redundant request is its own business and would still have to be checked. Checking what is sounding, which file it is and how often something was started is enough to pin down the gate's rule, and it leaves the engine free to change its internal calls.

@@ -23,6 +23,13 @@
     static void setSound(bool on) { UserData::CreateInstance()->setSoundSwitch(on); }
     static AudioUtil& audio() { return *AudioUtil::getInstance(); }
     static velk::AudioRecorder& recorder() { return *velk::AudioEngine::getInstance().getRecorder(); }
+
+    // Starts a looping track and a looping effect with the switch on; answers the effect's id.
+    static unsigned startMusicAndEffect() {
+        setSound(true);
+        audio().playSoundBackground("sound/bgsound.mp3", true);
+        return audio().playSoundEffect("sound/slot.mp3", true, 2.0f);
+    }
 };
 
 TEST_F(AudioUtilTest, SwitchOffStartsNothingAndTurningItOnStartsNothingByItself) {
@@ -62,26 +69,38 @@
 // Pausing and stopping work whatever the switch says; resuming only with the switch on.
 TEST_F(AudioUtilTest, PauseAndStopAlwaysWorkResumeFollowsTheSwitch) {
     struct Case {
-        bool switchOn;
+        bool switchOnAtPause;
+        bool switchOnAtResume;
         bool musicSoundsAfterResume;
         bool effectSoundsAfterResume;
     };
-    const Case cases[] = {{true, true, true}, {false, false, false}};
+    // The mixed rows show that the value at the resume decides, not the one at the pause.
+    const Case cases[] = {
+        {true, true, true, true},
+        {false, false, false, false},
+        {true, false, false, false},
+        {false, true, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.switchOn ? "switch on" : "switch off");
+        SCOPED_TRACE(testing::Message() << "switch on at pause: " << c.switchOnAtPause
+                                        << ", at resume: " << c.switchOnAtResume);
         // Forgets the sounds and records of the previous row.
         velk::AudioEngine::getInstance().reset();
-        // Both sounds must be started with the switch on, or spin would be 0. The value under test
-        // is set only afterwards, while they are playing.
-        setSound(true);
-        audio().playSoundBackground("sound/bgsound.mp3", true);
-        const unsigned spin = audio().playSoundEffect("sound/slot.mp3", true, 2.0f);
+        // Both sounds must be started with the switch on, or spin would be 0. The values under test
+        // are set only afterwards, the first while they are playing, the second while paused.
+        const unsigned spin = startMusicAndEffect();
         ASSERT_NE(spin, 0u);
-        setSound(c.switchOn);
+        setSound(c.switchOnAtPause);
+        EXPECT_TRUE(recorder().isMusicSounding()) << "the switch alone must not silence music";
+        EXPECT_TRUE(recorder().isEffectSounding(spin));
 
         audio().pauseBackgroundMusic();
         audio().pauseAllSoundEffect();
         EXPECT_FALSE(recorder().isMusicSounding());
+        EXPECT_TRUE(recorder().isEffectPaused(spin));
+
+        setSound(c.switchOnAtResume);
+        EXPECT_FALSE(recorder().isMusicSounding()) << "the switch alone must not resume music";
         EXPECT_TRUE(recorder().isEffectPaused(spin));
 
         audio().resumeBackgroundMusic();
@@ -96,6 +115,32 @@
         EXPECT_FALSE(velk::AudioEngine::getInstance().isEffectPlaying(spin));
         EXPECT_FALSE(velk::AudioEngine::getInstance().isBackgroundMusicPlaying());
     }
+}
+
+// A refused resume leaves the sounds paused, so asking again with the switch on brings them back.
+TEST_F(AudioUtilTest, ARefusedResumeCanBeRepeatedOnceTheSwitchIsOn) {
+    const unsigned spin = startMusicAndEffect();
+    ASSERT_NE(spin, 0u);
+    audio().pauseBackgroundMusic();
+    audio().pauseAllSoundEffect();
+
+    setSound(false);
+    audio().resumeBackgroundMusic();
+    audio().resumeAllSoundEffect();
+    audio().playSoundBackground("sound/homepage.mp3", true);
+    EXPECT_EQ(audio().playSoundEffect("sound/ev_button_click.mp3"), 0u);
+    EXPECT_FALSE(recorder().isMusicSounding());
+    EXPECT_TRUE(recorder().isEffectPaused(spin));
+
+    setSound(true);
+    audio().resumeBackgroundMusic();
+    audio().resumeAllSoundEffect();
+    EXPECT_TRUE(recorder().isMusicSounding());
+    EXPECT_EQ(recorder().getMusicFile(), "sound/bgsound.mp3");
+    EXPECT_TRUE(recorder().isEffectSounding(spin));
+    // The sounds continue instead of starting anew, and the refused requests are not made up for.
+    EXPECT_EQ(recorder().count("playMusic"), 1u);
+    EXPECT_EQ(recorder().count("playEffect"), 1u);
 }
 
 TEST_F(AudioUtilTest, EffectsPassTheirArgumentsAndPreloadDoesNothing) {
